When two ship designs end up with the same shape, SiblingsDifferInShape reports only that the number of distinct shapes is not eleven. The failure should name both ships that agree, so that whoever changed a design knows at once which two to compare.

SiblingsDifferInShape reduces each design to a tuple of five values and inserts it into a `std::set`. The only check comes after the loop and compares the size of the set with 11. A set drops a duplicate silently, and the result of `insert` is ignored, so by the time the check runs the test no longer knows which ship collided with which. The tuples carry no ship names either, so the set could not supply them afterwards.

I keep the tuple exactly as it is and make it the key of a `std::map` whose value is the `BoatName` that first had that shape. `try_emplace` leaves an existing entry alone and returns an iterator to it together with a flag, which is all that the message needs. Comparing every pair of ships in a nested loop would also find the names, but it would need the tuples stored separately and would report three equal ships as three pairs. I use `EXPECT_TRUE` inside the loop rather than an assertion that stops the test, so that one run shows further collisions too.

Suppose that `Tanker_Ship_2` were given the same five values as `Tanker_Ship_0` and the other designs stayed distinct. At present the set ends with 10 entries, and the failure says only that 10 is not 11. With the map, the loop reports "Tanker_Ship_2 has the shape of Tanker_Ship_0", and the size check still fails with 10 as well. If a third ship had the same shape, it would be reported against the first one, because the map keeps the first entry.

The size check stays, because it still ties the test to eleven ships and its comment points to the parameter range. For designs that all differ, each insertion succeeds and the map has as many entries as the set has now, so the outcome is unchanged. The comment about equal tuples collapsing in the set has to speak of the map instead.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "harbor/ship_models/ship_design.h"
 #include "platform/anim/animator.h"
@@ -76,16 +76,21 @@
 });
 
 TEST_F(VisualTest, SiblingsDifferInShape) {
-    // Heights, decks, funnels or cargo set each ship apart from the others of its kind.
-    std::set<std::tuple<int, int, int, bool, bool>> shapes;
+    // Heights, decks, funnels or cargo set each ship apart from the others of its kind. Each shape
+    // remembers the first ship that has it, so that a failure can name both ships.
+    using Shape = std::tuple<int, int, int, bool, bool>;
+    std::map<Shape, BoatName> shapes;
     for (int i = 0; i < kShipCount; ++i) {
-        const ShipDesign& d = ShipDesignOf(BoatName(i));
+        const BoatName boat = BoatName(i);
+        const ShipDesign& d = ShipDesignOf(boat);
         // Funnels and container tiers share one number: 2 funnels and 3 tiers give 23. This stays
         // unambiguous while there are fewer than 10 tiers.
-        shapes.insert(
-            {int(d.category), d.houseTiers, d.funnels * 10 + d.containerTiers, d.deckCranes, d.bridgeForward});
+        const Shape shape(int(d.category), d.houseTiers, d.funnels * 10 + d.containerTiers, d.deckCranes,
+                          d.bridgeForward);
+        const auto [first, added] = shapes.try_emplace(shape, boat);
+        EXPECT_TRUE(added) << ToString(boat) << " has the shape of " << ToString(first->second);
     }
-    // Equal tuples collapse in the set, so eleven entries mean that no two ships agree in all five
+    // Equal tuples share one entry of the map, so eleven entries mean that no two ships agree in all five
     // values. A further ship changes this count and the parameter range above.
     EXPECT_EQ(shapes.size(), 11u);
 }
